When the blinking status line test fails, its output says too little about the cause. A control without an object name appears only under its class, so several buttons or labels look alike. Nothing says in which snapshot the status line was showing, and a blink that fails to toggle it reports only two equal booleans. A failure should single out the controls whose place differs, with their caption where they have one. It should also give the status line's state and text after each blink, and explain an empty snapshot. What passes and fails stays the same.

The test blinks each window twice, takes a snapshot of the control places after each blink, and compares the two snapshots as joined strings. On a mismatch GoogleTest prints both strings, and for multi-line strings normally a line diff as well. So the raw places are available, but the reader still has to work out which control a line belongs to and which of the two snapshots had the status line showing.

The first difficulty comes from the entry text. It starts with the object name, or with the class name when there is none. The comment above it says this lets a failure say which control moved, which holds only for named controls. The position `i` that keys the map would tell them apart, but `first.values()` drops the keys before joining, so it never reaches the output.

Take an unnamed `QPushButton` captioned Close at position 7, whose top moves from 560 to 576 between the phases. Today the two strings contain `QPushButton 10,560 80x24` and `QPushButton 10,576 80x24`, and any other unnamed push button has the same prefix. With the change the failure also carries `control 7 "Close": QPushButton 10,560 80x24 -> QPushButton 10,576 80x24`. A control found in only one snapshot is reported with `not visible` on the other side.

The second difficulty is the phase. If `ASSERT_NE(status->isVisible(), firstShown)` fails, the output is just false against false or true against true. False twice can mean that the blink left the label hidden, or that the label stands in a parent that is not shown, and these point to different faults. `isHidden()` separates them, because a child of an invisible parent can be invisible without being hidden itself. I record the label's state and text after each blink and attach both to this assertion and to the comparison. The first description has to be taken before the second blink, since afterwards that state is gone.

I considered putting the caption or the position straight into the strings that `places()` builds. That would be shorter, but those strings are what the test compares, so a control whose text changed between the snapshots would then fail a test that is about geometry. Comparing the maps directly would also change the criterion slightly, because the keys would count. I therefore keep the `EXPECT_EQ` operands as they are and compute the extra description next to them. The full lists stay in the output, so no information is lost.

The caption comes from the `text` property through `QObject::property`, which covers labels and buttons without a cast per class and gives an empty string for widgets without that property. `simplified()` keeps a wrapped caption on one line. A caption may contain a percent sign followed by a digit, so I pass all the strings to a single `arg` call, which substitutes them in one pass and does not reinterpret the inserted text. `QVariant` needs its own include because its `toString` is called here.

The list of differences looks the controls up again by position after the second snapshot, which relies on the window keeping the same children in the same order while it blinks. The snapshot keys already rest on that. If a window did delete a control, a position past the end of the new list would be left out of the summary, but the joined strings would still show it. The status line is absent from both snapshots, so it compares equal and never appears among the differences.

The empty-snapshot assertion gets the number of child widgets, which tells a window that built nothing from one whose controls are all invisible. GoogleTest evaluates streamed messages only when an assertion fails, so the search for differences costs nothing in a passing run; only the two short status descriptions are built every time. No new test case is needed, because the existing conditions already pin the behaviour. To check the messages by hand, it is enough to make a status line give up its space when hidden and read the failure.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
         if (!control->isVisible() || control == status || status->isAncestorOf(control))
             continue;
         const QPoint at = control->mapTo(window, QPoint(0, 0));
-        // The object name, or the class name when it has none, lets a failure say which control
-        // moved.
+        // The object name, or the class name when it has none. Controls can share a class, so
+        // moves() adds the position and the caption when a failure is reported.
         found.insert(i,
                      QStringLiteral("%1 %2,%3 %4x%5")
                          .arg(control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
@@ -55,6 +56,40 @@
                          .arg(control->height()));
     }
     return found;
+}
+
+// The control's caption in quotes after a blank, or nothing when it has none.
+QString caption(const QWidget *control)
+{
+    const QString text = control->property("text").toString().simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
+}
+
+// The status line as a failure reports it. A label that is not visible without being hidden
+// itself stands in a parent that is not shown, which is no work of the blink.
+QString statusState(const QLabel *status)
+{
+    const QString state = status->isVisible()  ? QStringLiteral("shown")
+                          : status->isHidden() ? QStringLiteral("hidden")
+                                               : QStringLiteral("in a parent that is not shown");
+    return QStringLiteral("status line%1 %2").arg(caption(status), state);
+}
+
+// The controls whose place differs between two snapshots of the window, one per line, each with
+// its position, its caption and both places.
+QString moves(QWidget *window, const QMap<int, QString> &first, const QMap<int, QString> &second)
+{
+    const QString absent = QStringLiteral("not visible");
+    QStringList lines;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString before = first.value(i, absent);
+        const QString after = second.value(i, absent);
+        if (before != after)
+            lines << QStringLiteral("control %1%2: %3 -> %4")
+                         .arg(QString::number(i), caption(controls[i]), before, after);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct BlinkingWindow
@@ -90,17 +125,24 @@
         QLabel *status = w.status(window.get());
         w.blink(window.get());
         const bool firstShown = status->isVisible();
+        const QString firstStatus = statusState(status);
         const QMap<int, QString> first = places(window.get(), status);
         w.blink(window.get());
+        const QString phases =
+            QStringLiteral("after blink 1: %1\nafter blink 2: %2").arg(firstStatus, statusState(status));
         // The two blink calls must leave the status line in opposite states, or both snapshots
         // would show the same phase.
-        ASSERT_NE(status->isVisible(), firstShown);
+        ASSERT_NE(status->isVisible(), firstShown) << phases.toStdString();
         const QMap<int, QString> second = places(window.get(), status);
         // A non-empty first snapshot keeps the comparison from passing on nothing.
-        ASSERT_FALSE(first.isEmpty());
-        // Joined strings make a failure print every control's place in both phases.
+        ASSERT_FALSE(first.isEmpty()) << "no control visible besides the status line, of "
+                                      << window->findChildren<QWidget *>().size() << " child widgets";
+        // Joined strings make a failure print every control's place in both phases; the message
+        // then singles out the controls that differ.
         EXPECT_EQ(QStringList(first.values()).join(QLatin1Char('\n')).toStdString(),
-                  QStringList(second.values()).join(QLatin1Char('\n')).toStdString());
+                  QStringList(second.values()).join(QLatin1Char('\n')).toStdString())
+            << phases.toStdString() << '\n'
+            << moves(window.get(), first, second).toStdString();
         window->hide();
     }
 }
